The status column of the machine chooser is filled in once, when the dialog is built. A machine that starts or finishes a transfer while the dialog is open keeps its old mark, and a machine that has left the monitor's list still looks like an ordinary choice. OK works from current data, so the list and its answer can contradict each other. The statuses should follow the machines while the dialog is on screen and be current when OK refuses one. A listed machine that no longer exists should show 已不存在. Rows, selection and messages stay as they are.

The busy mark is written in exactly one place, the loop in `fill`. After appending a row, that loop asks `m_source.busy` for the same index and, if the answer is true, puts `texts::kBusy` into `kStatusColumn`. The constructor calls `fill` while setting the dialog up, so the column is a snapshot of that moment. Neither the end of a transfer nor the start of another reaches the list afterwards.

`accept`, by contrast, calls `m_source.machineRows()` again and looks `m_selectedMachine` up in the result, and the dialog's contract is that OK refuses a machine that is busy or gone. The user can therefore pick a row with an empty status and be told that the machine is communicating. The reverse is worse in practice: a row still marked 通信中… may have been idle for a minute, and nothing tells the user that OK would now take it.

One option is to call `fill` again. I decide against it, because `appendMachineRow` reports a refused port with an error box, so each refill would repeat that box for every such machine. The list would also have to be cleared first, which drops the selection and makes the highlighted row jump. Only the status column goes stale here in a way that matters, so only that column needs rewriting on the items that already exist.

The list index cannot serve as the source index later on. It is correct in `fill`, where both sequences come from the same vector, but a deletion above a machine shifts its slot. The refresh therefore reads the name from column 0 of each item, converts it with `platform::toGbk` and finds its present row, and that row goes to `busy`. `accept` already relies on names in the same way, so the column and the OK button use the same identity.

The lookup tries the item's own index first and searches the vector only if the name there differs. This is partly because it is the usual case, but mainly because `MachineSource` allows empty rows with the name "". Several of those may exist, and a plain `std::find` would send all of them to the first one. With the index tried first, an unchanged source gives each row the answer for its own slot, which is what the present loop does.

Take a source of A, B and C with B transferring. At opening, both the present and the new code mark the second row. Now A is deleted, so the source returns B and C, and B's transfer sits in row 0. Today the list still shows A with an empty status. After the refresh, A is found neither at index 0 nor by search and shows 已不存在. B is not at index 1, is found at 0, and `busy(0)` keeps its mark. C lies past the end at index 2, is found at 1 and shows whatever `busy(1)` says.

A second example is simpler: the source stays A, B, C and B finishes. Today the second row reads 通信中… until the dialog closes, although `busy(1)` is now false. With the refresh, B is found at its own index, the status comes out as an empty string, and the mark disappears. If C starts a transfer in the meantime, its cell gains the mark in the same pass.

A row that was empty from the start needs care. If the monitor later puts a machine in that slot, the name "" may no longer occur in the source, and calling a blank line a missing machine would be nonsense. So an absent name gives 已不存在 only when it is not empty. A machine added after opening stays unlisted, as today, because adding rows would bring back the port boxes and is a separate question.

For the trigger, the source offers only functions to call and no change notification, so a timer is the direct choice. A `QTimer` owned by the dialog, firing every 1000 ms, is quick enough for a person watching the column, and each tick costs one `machineRows` call plus one `busy` call per machine found. Both callbacks already run on the UI thread from `fill` and `accept`, so no new threading question arises. The handler checks `isVisible()`, so a dialog that is hidden but not yet destroyed does not keep polling the main frame.

The timer alone could leave the list up to a second behind at the moment OK refuses a machine. `accept` therefore refreshes the column from the `rows` vector it has just fetched, before it looks the machine up, and the error box appears over a list that already agrees with it. If the selected machine was deleted, its row reads 已不存在 behind the `kMachineGone` message. Ticks that arrive while that box is open only rewrite cell texts, and the `rows` that `accept` searches is a local copy, so its iterator is unaffected.

I want one routine for the column, so `fill` appends its rows and then uses the same refresh instead of having its own busy branch. One corner differs: a name whose bytes do not survive the conversion to `QString` and back will not match the source and will show 已不存在 from the start. `accept` compares the converted name in the same way and answers such a machine with `kMachineGone`, so the column then states what OK would say. The routine needs no private state, so it fits in the anonymous namespace and the class declaration stays as it is.

Tests can pin most of this without waiting, since `accept` refreshes even on a dialog that was never shown. With a message interceptor installed, select a machine, make it busy or remove it from the source, call `accept`, and check the status cell of its row and that `GetSelectedRow()` is still -1. A case with a row removed above a busy machine covers the lookup by name, and one with two empty rows covers the index-first rule. For the timer, a shown dialog whose source changes should update its cell within a few seconds, with the row count and the selection unchanged.

@@ -3,7 +3,10 @@
  * with a chosen row only when OK finds the selected machine still listed and idle. Selection
  * tracks both row and name, and the event filter disables OK on clicks beside the rows. accept
  * looks the name up again in a fresh machine list, so rows added or removed meanwhile do not pick
- * the wrong machine.
+ * the wrong machine. The status column is read anew every second while the dialog is visible, and
+ * when OK is pressed: a mark follows its machine by name, also when the machine has moved to
+ * another row of the source, and a listed machine that has left the source is marked as gone.
+ * Machines the source gains meanwhile are not listed.
  */
 #include "transfer/ui/select_machine_dlg.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,41 @@
 namespace {
 
 constexpr QSize kDialogSize{460, 260};
+// How often a visible dialog reads the status of its machines anew.
+constexpr int kStatusIntervalMs = 1000;
+
+// The row the machine listed at listRow has in rows now; -1 when it is no longer there. Its old
+// row is tried first, so that each of several empty rows (all named "") keeps its own.
+int presentRow(const std::vector<std::string>& rows, int listRow, const std::string& machine)
+{
+    const auto index = static_cast<std::size_t>(listRow);
+    if (index < rows.size() && rows[index] == machine) {
+        return listRow;
+    }
+    const auto found = std::find(rows.begin(), rows.end(), machine);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Writes the status cell of every listed machine from rows, the source's present list. Only that
+// column changes: the rows, their order and the selection stay.
+void refreshStatus(QTreeWidget& list, const MachineSource& source, const std::vector<std::string>& rows)
+{
+    for (int listRow = 0; listRow < list.topLevelItemCount(); ++listRow) {
+        QTreeWidgetItem* item = list.topLevelItem(listRow);
+        const std::string machine = platform::toGbk(item->text(0));
+        const int row = presentRow(rows, listRow, machine);
+        QString status;
+        if (row < 0) {
+            // An empty row that was filled meanwhile is no missing machine.
+            if (!machine.empty()) {
+                status = QStringLiteral("已不存在");
+            }
+        } else if (source.busy(row)) {
+            status = QString::fromUtf8(texts::kBusy);
+        }
+        item->setText(CSelectMachineDlg::kStatusColumn, status);
+    }
+}
 
 }  // namespace
 
@@ -58,20 +97,27 @@
     m_ok->setEnabled(false);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CSelectMachineDlg::OnSelectionChanged);
     m_list->viewport()->installEventFilter(this);
+
+    // The source does not announce changes, so it is asked again and again.
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            refreshStatus(*m_list, m_source, m_source.machineRows());
+        }
+    });
+    statusTimer->start(kStatusIntervalMs);
 }
 
 void CSelectMachineDlg::fill()
 {
     const platform::IniFile file = platform::IniFile::load(m_source.configFile);
     const std::vector<std::string> rows = m_source.machineRows();
-    // appendMachineRow adds rows in order, so source row n is list row n and busy takes the same
-    // index.
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        appendMachineRow(*m_list, file, rows[row]);
-        if (m_source.busy(static_cast<int>(row))) {
-            m_list->topLevelItem(static_cast<int>(row))->setText(kStatusColumn, QString::fromUtf8(texts::kBusy));
-        }
+    // appendMachineRow adds rows in order, so source row n is list row n, the row refreshStatus
+    // tries first.
+    for (const std::string& machine : rows) {
+        appendMachineRow(*m_list, file, machine);
     }
+    refreshStatus(*m_list, m_source, rows);
 }
 
 void CSelectMachineDlg::OnSelectionChanged()
@@ -107,9 +153,11 @@
         return;
     }
     const std::vector<std::string> rows = m_source.machineRows();
+    // The list behind an error box agrees with its message.
+    refreshStatus(*m_list, m_source, rows);
     const auto found = std::find(rows.begin(), rows.end(), m_selectedMachine);
-    // Example: the selected machine was deleted elsewhere after the dialog opened; the error shows
-    // and the dialog stays open.
+    // Example: the selected machine was deleted elsewhere after the dialog opened; its row is
+    // marked as gone, the error shows and the dialog stays open.
     if (found == rows.end()) {
         m_chosenRow = -1;
         platform::ui::showMessage(QString::fromUtf8(texts::kMachineGone), QMessageBox::Critical, QMessageBox::Ok,
